The command-line fuzz target accepts almost any answer from SkipProgramName. Its result only has to lie inside the command line and be at the end or at a byte above a space. An argument text that starts inside the program's name, or that is lost completely, passes.

Make the target stop when the argument text starts in the wrong place, for a plain name or a quoted one, where a space or the end of the line follows the name. Lines whose name has no clear end keep today's checks. Otherwise a wrong run mode can go unnoticed.

The target calls SkipProgramName on the command line and makes two checks on the pointer it gets back. The first keeps args between the start of the block and its terminator. The second requires either the terminator or a byte above a space. Both are necessary conditions, but neither says anything about the program's name, which is the thing the function is supposed to skip. The fault is therefore in the target's own judgement: it accepts wrong answers as right ones.

Take the line saver.exe /c, which is 12 bytes long. The name fills offsets 0 to 8, the space is at 9 and the argument text starts at 10. Under the present checks a result of 12, the terminator, passes, and so does 6, the first letter of exe. With a result of 12 the argument text is empty, and the header says that a text with no form in it runs full screen. ChooseMode would then be given the wrong text, and the target would carry on. With the new check the name ends at 9, the space is passed over, and only 10 is accepted.

The header of command_line.h gives the rule I can hold the function to: the name is skipped, a quoted name up to its closing quote, and then spaces and control characters are skipped. I want to compute the start independently from the text and compare it for equality. A looser property, such as requiring the byte before args to be a space, a control character or a quote, would catch the result 6 but still accept the lost argument text, because the terminator would have to be exempt. Equality covers stopping too early and going too far in one check.

The header does not settle every line, however. It does not say what happens to a quote that is never closed, to text glued to a closing quote, to a quote in the middle of a plain name, or to a line that begins with a space. A control character directly after a name is also a case I prefer not to decide here. Guessing in any of these could make the target abort on behaviour that is perfectly acceptable. So the name's end is computed only where a space or the end of the line follows it, and a plain name must also be free of quotes and control characters. For other lines the helper returns npos and the existing two checks remain the whole test.

The quoted case shows why the closing quote matters. In "a b" /p 7, with the quotes as part of the line, the closing quote is at offset 4 and the slash is at 6. Today a start at 3, the letter b inside the name, passes because it is in range and above a space. The new code takes 5 as the end of the name, passes over the space and requires 6. If the line ends right after the closing quote, the expected start is the line's size, so an empty argument text is still correct there.

Once the end of the name is known, I skip the run of spaces and control characters with the same bound the present check uses, a byte no greater than a space after conversion to unsigned char. The conversion matters because bytes from 0x80 up may be negative as plain char, and they must count as part of a name or an argument. An empty line gives no name at all, so it returns npos, and the present checks already force args to the terminator.

The existing checks stay exactly as they are and run first, so the pointer difference is only taken once args is known to lie inside the block. The way the input is split does not change either, so saved inputs keep their meaning. The opening comment should say that the start is now checked, and where. Good seeds to keep would be a plain name with a switch, a quoted name containing a space, a name with nothing after it, and an unclosed quote, which must not trigger the equality check.

@@ -5,6 +5,9 @@
 // Input: the command line, then a zero byte and a pattern for ContainsText
 // (the bytes up to the next zero). Both are NUL-terminated copies, as the
 // system's command line is.
+//
+// Where the end of the program's name is beyond doubt, the argument text is
+// held to the one place it can start.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +18,12 @@
 
 namespace {
 
+// The bytes skipped between the program's name and the argument text.
+bool IsSpaceOrControl(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 // A heap copy of exactly the text and its terminator: a read past the
 // terminator is a read past the block, which the address sanitizer reports.
 std::unique_ptr<char[]> Terminated(const std::string& text)
@@ -22,6 +31,33 @@
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The offset just past the program's name, when a space or the end of the
+// line follows it: a quoted name ends with its closing quote, a plain one
+// holds no quote and no control character. npos for any other line.
+size_t NameEnd(std::string_view line)
+{
+    size_t end = 0;
+    if (!line.empty() && line.front() == '"') {
+        const size_t close = line.find('"', 1);
+        if (close == std::string_view::npos) return std::string_view::npos;
+        end = close + 1;
+    } else {
+        while (end < line.size() && line[end] != '"' && !IsSpaceOrControl(line[end])) ++end;
+        if (end == 0) return std::string_view::npos;
+    }
+    return end == line.size() || line[end] == ' ' ? end : std::string_view::npos;
+}
+
+// The argument text starts at the first byte after the name that is not
+// skipped, neither earlier nor later.
+void CheckStart(std::string_view line, size_t start)
+{
+    size_t expected = NameEnd(line);
+    if (expected == std::string_view::npos) return;
+    while (expected < line.size() && IsSpaceOrControl(line[expected])) ++expected;
+    FUZZ_CHECK(start == expected);
 }
 
 void CheckChoice(const char* args)
@@ -51,6 +87,8 @@
     const char* args = SkipProgramName(commandLine.get());
     FUZZ_CHECK(args >= commandLine.get() && args <= commandLine.get() + line.size());
     FUZZ_CHECK(*args == '\0' || static_cast<unsigned char>(*args) > ' ');
+    // Those hold for a start inside the name or past the arguments as well.
+    CheckStart(line, static_cast<size_t>(args - commandLine.get()));
 
     CheckChoice(args);
     CheckChoice(commandLine.get());
